The record checks only cover apps whose data size is known, that are fully installed and that belong to a single user. Nothing checks what the page receives when an app's data has not been measured yet, when an iPhone app is offloaded, or when other users or profiles have their own copy. The "app-label" payload is not checked at all, including when only the name or only the version is known, or when the name holds invalid UTF-8. Please pin these shapes, because the page relies on the key order and on every key being present.

The tests compare outgoing records as whole strings, which is the right level of strictness, but the sample app is the simplest one possible. Its expected text ends in "data_bytes":0, "offloaded":false and "also_in":[], so those three fields are seen only at their defaults. A serializer that hard-coded all three would still satisfy that comparison. The IconEvent check pins one event payload, while LabelEvent, the payload of "app-label", has no counterpart.

These fields matter because each state means something different to the page. An empty data_bytes means that the phone has not measured the app yet, whereas 0 is a measured size. An offloaded app has lost its program but still holds its data, and also_in tells which other users or profiles keep their own copy after a deletion. For LabelEvent, the record declares that an unknown name or version is an empty string. The JSON layer promises keys in field order with every key always present, so the expected shapes follow from what the program already states.

I keep the whole-string comparison for the new cases instead of looking up single keys. A lookup such as reading data_bytes and asking whether it is null would miss a reordered key or a misspelled neighbour. I also give each app state its own test instead of combining them in one record. An app that is unmeasured, offloaded and shared at once would be an odd mixture of Android and iPhone traits, and a failure would not say which rule broke. The existing app sample stays as it is, since its job is the largest unsigned 64-bit size.

The unmeasured case shows the gain most clearly. Suppose the serializer replaced a missing size with 0. The present sample passes 0 and expects 0, so it would stay green. The new sample has app_bytes 2048 and std::nullopt for data_bytes, and it expects "app_bytes":2048,"data_bytes":null, so the same mistake fails there. Likewise, the offloaded sample has 0 app bytes and 4096 data bytes with the flag set, and expects "data_bytes":4096,"offloaded":true. The shared app lists Work before Clone and expects ["Work","Clone"], which pins both the content and the order of the list.

For LabelEvent I need three inputs: both texts known, only the version known, and only the name known. With an empty name and version "2.0" the expected text contains "name":"","version":"2.0". With the name "Notes" and no version it contains "name":"Notes","version":"". A serializer that dropped empty texts or turned them into null would therefore fail, and so would one that swapped the two fields.

A label is also text from a phone, so it belongs in the invalid UTF-8 test next to the device name. The device check looks for "Bad" followed by U+FFFD and then asks whether the answer is acceptable JSON. For the label I use a single bad byte, "Bad\xff label", and look for "Bad", one U+FFFD and then " label". That additionally shows that the valid text after the bad byte survives. The documented behaviour of dump is that such bytes become U+FFFD, so this asks for nothing new.

The comment at the top speaks of null notes and empty lists as part of what is pinned. Once a null size and empty label texts are pinned too, that wording is too narrow, so it should speak of nulls and empty texts in general. No production code has to change. The serializer bodies probably do what the record comments say, but the new expectations still have to be run against them, and a failure there would point to a real mismatch with the page.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON exchanged with the page in both directions. Records going out are compared as
- * whole strings, so key order, null notes and empty lists are part of what is pinned. Text coming
- * in must be well formed and within the nesting cap, or parse_json gives a discarded value.
+ * whole strings, so key order, nulls, empty texts and empty lists are part of what is pinned. Text
+ * coming in must be well formed and within the nesting cap, or parse_json gives a discarded value.
  */
 #include "records.hpp"
 
@@ -27,11 +27,39 @@
             R"({"bundle_id":"com.example.big","name":"Big","version":"","app_bytes":18446744073709551615,"data_bytes":0,"offloaded":false,"also_in":[]})");
 }
 
+TEST(Records, AppDataNotMeasuredYetIsNullAndNotZero) {
+  // Zero is a measured size, so the page must be able to tell the two apart.
+  App app{"com.example.new", "New", "3.1", 2048, std::nullopt};
+  EXPECT_EQ(dump(to_json(app)),
+            R"({"bundle_id":"com.example.new","name":"New","version":"3.1","app_bytes":2048,"data_bytes":null,"offloaded":false,"also_in":[]})");
+}
+
+TEST(Records, OffloadedAppStillSendsItsDataSize) {
+  App app{"com.example.travel", "Travel", "5.0", 0, 4096, true};
+  EXPECT_EQ(dump(to_json(app)),
+            R"({"bundle_id":"com.example.travel","name":"Travel","version":"5.0","app_bytes":0,"data_bytes":4096,"offloaded":true,"also_in":[]})");
+}
+
+TEST(Records, AppListsTheOtherUsersAndProfilesInOrder) {
+  App app{"com.example.chat", "Chat", "1.4", 10, 20, false, {"Work", "Clone"}};
+  EXPECT_EQ(dump(to_json(app)),
+            R"({"bundle_id":"com.example.chat","name":"Chat","version":"1.4","app_bytes":10,"data_bytes":20,"offloaded":false,"also_in":["Work","Clone"]})");
+}
+
 TEST(Records, IconEventAndLists) {
   IconEvent icon{"u", "com.a", "data:image/png;base64,iVBO"};
   EXPECT_EQ(dump(to_json(icon)), R"({"udid":"u","bundle_id":"com.a","data":"data:image/png;base64,iVBO"})");
   EXPECT_EQ(dump(to_json(std::vector<Device>{})), "[]");
   EXPECT_EQ(to_json(std::vector<App>{App{"a", "A", "1", 1, 2}, App{"b", "B", "2", 3, 4}}).size(), 2u);
+}
+
+TEST(Records, LabelEventSendsEmptyTextForWhatIsNotKnown) {
+  LabelEvent both{"u", "com.a", "Notes", "2.0"};
+  EXPECT_EQ(dump(to_json(both)), R"({"udid":"u","bundle_id":"com.a","name":"Notes","version":"2.0"})");
+  LabelEvent only_version{"u", "com.a", "", "2.0"};
+  EXPECT_EQ(dump(to_json(only_version)), R"({"udid":"u","bundle_id":"com.a","name":"","version":"2.0"})");
+  LabelEvent only_name{"u", "com.a", "Notes", ""};
+  EXPECT_EQ(dump(to_json(only_name)), R"({"udid":"u","bundle_id":"com.a","name":"Notes","version":""})");
 }
 
 TEST(Records, InvalidUtf8FromAPhoneDoesNotFailTheAnswer) {
@@ -40,6 +68,11 @@
   const std::string text = dump(to_json(odd));
   EXPECT_NE(text.find("Bad\xEF\xBF\xBD"), std::string::npos);  // U+FFFD in place of the bad bytes
   EXPECT_TRUE(nlohmann::json::accept(text));
+  // An app's label comes from the phone as well; the valid text after the bad byte is kept.
+  LabelEvent label{"u", "com.a", "Bad\xff label", "1.0"};
+  const std::string label_text = dump(to_json(label));
+  EXPECT_NE(label_text.find("Bad\xEF\xBF\xBD label"), std::string::npos);
+  EXPECT_TRUE(nlohmann::json::accept(label_text));
 }
 
 TEST(Records, JsonFromThePageIsReadOnlyWithinTheNestingCap) {
